Wait_Key_Pressed is meant to hold the program until the user has given some input, yet it also returns for events that Get_Key swallows, such as an unmapped extended key or a mouse event when no mouse is present. The caller goes on as if a key were there, and the following Get_Key blocks. The wait should last until an event arrives that yields a key code. Such codeless events should also not interrupt the dropping of repeated presses after a mouse button, so that a quick double press counts once. Get_Key's codes and Extended_Key keep their present meaning.

Wait_Key_Pressed loops until Pending holds something, and it stores whatever the source delivers without asking whether that event means anything. Get_Key is stricter: it passes each event to Code_Of and keeps waiting when the answer is false. The two functions therefore disagree about what counts as input. Code_Of refuses a Character event with Code 0, an extended key that Map_Scan_Code does not map, and a mouse event that has no code or comes while Mouse_Present is false.

A small example is a Character event with Code 0 followed by the character 'k'. Today Wait_Key_Pressed returns as soon as the first event is read, with that event in Pending. The next Get_Key takes it, gets false from Code_Of and goes back to waiting until 'k' arrives. With the new lines the first event is discarded inside the wait, and Wait_Key_Pressed returns when 'k' is in Pending. The form engine calls Wait_Key_Pressed, so this early return probably matters there, because whatever it does after the wait should happen on real input.

Drop_Repeated_Presses has the same blind spot. It stores the first event that is not the same press in Pending, and a filled Pending ends its loop. Take a left press, then a mouse event with Buttons 0 and Wheel 0, then another left press, all waiting when the pause ends and with a mouse present. Today the middle event lands in Pending, the loop stops, and the second press later comes out of Get_Key as another Key_Mouse_Left_Button. With the new lines the middle event is discarded, the loop goes on, and the second press is dropped as a repeat. Whether the terminal source really delivers such an event for a button release still has to be checked, but RawInput can express it.

Both places need the same question answered: does this event give a code? Code_Of already knows the answer, but it cannot be asked safely while looking ahead. It writes Extended_Key, and through Mouse_Code it calls Drop_Repeated_Presses, which sleeps and reads further events. Calling it from the wait would change the flag for a key nobody has taken yet. It would also pause once in the wait and again when Get_Key takes the button press.

I could write a separate predicate that repeats the conditions and leave Code_Of alone. That puts the rules in two places, and the look-ahead could drift away from Get_Key again the next time a mapping changes. I prefer to make Code_Of and Mouse_Code free of side effects and move those effects into a new function, Take_Code, which only Get_Key calls. The look-ahead then uses exactly the rule that Get_Key uses.

Another option is to store the finished code in Pending instead of the raw event. That would fix the result at the moment of looking ahead, and Get_Key would still need to know the event kind for Extended_Key and the buttons for the pause. Keeping the RawInput and translating it again when it is taken is simpler, and the translation is cheap.

Take_Code has to reproduce the present effects closely. An extended key sets Extended_Key to true even when it is swallowed, so the assignment is made for every Extended event as well as for every event with a code. A character with Code 0 still leaves the flag alone, and so does a mouse event without a code. The repeat dropping runs when Buttons is exactly the left or exactly the right button, including the case where the same event carries a wheel movement that replaces the button code. Two buttons together with a wheel movement give the wheel code without a pause, as they do now.

A small helper, Keep_Event, stores an event in Pending only if Code_Of accepts it, and both look-ahead places go through it. Because Drop_Repeated_Presses stands above Code_Of, I declare Code_Of early rather than reorder the functions. The comment at Pending should state the new rule, since the variable no longer holds just any event that was read ahead.

The wait can now take more passes, and Idle_Hook runs at the start of each one, so discarding an event does not starve it. With a scripted source that contains nothing but codeless events, Wait_Key_Pressed ends in KeyScriptExhausted instead of returning, which matches what Get_Key does. I leave Key_Pressed alone: it is declared as reading nothing, so it cannot examine an event that is still in the source.

Tests should pin the first example by checking that Wait_Key_Pressed throws on a script holding only an unmapped scan code, and that with 'k' behind it the wait returns and Get_Key gives 'k'. A mouse event without a mouse deserves the same check. For buttons, the left, empty, left sequence followed by a character should give Key_Mouse_Left_Button once and then the character. A last case should wait on a button press and confirm that Extended_Key is untouched and no sleep happens until Get_Key takes it.

@@ -21,7 +21,8 @@
 
 const KeySource* Source = nullptr;
 // An event read while looking ahead (a pending key after a mouse button, or
-// the event Wait_Key_Pressed waited for).
+// the event Wait_Key_Pressed waited for). Keep_Event fills it, and only with
+// an event that gives a code.
 std::optional<RawInput> Pending;
 
 const KeySource& Current_Source() { return Source ? *Source : Script_Key_Source(); }
@@ -35,14 +36,24 @@
   return Current_Source().Read(input, waitMs);
 }
 
+bool Code_Of(const RawInput& input, uint8_t& code);
+
+// Keeps an event read ahead for Get_Key. One that gives no code is discarded:
+// Get_Key would swallow it and go on waiting.
+void Keep_Event(const RawInput& input) {
+  uint8_t code = 0;
+  if (Code_Of(input, code)) Pending = input;
+}
+
 // After a button code: the pause, then the further presses of the same
-// button that came meanwhile are dropped.
+// button that came meanwhile are dropped, up to the first other event that
+// gives a code.
 void Drop_Repeated_Presses(uint8_t button) {
   SleepMs(Button_Pause_Ms);
   RawInput next;
   while (!Pending && Current_Source().Waiting() && Current_Source().Read(next, 0)) {
     const bool same_press = next.Kind == RawKind::Mouse && next.Buttons == button && next.Wheel == 0;
-    if (!same_press) Pending = next;
+    if (!same_press) Keep_Event(next);
   }
 }
 
@@ -56,7 +67,6 @@
     code = Key_Mouse_Right_Button;
     found = true;
   }
-  if (found) Drop_Repeated_Presses(input.Buttons);
   // A movement replaces a button code of the same event.
   if (input.Wheel < 0) {
     code = Key_Mouse_Up;
@@ -68,21 +78,29 @@
   return found;
 }
 
-// The code of one raw event; false when the event gives no code.
+// The code of one raw event; false when the event gives no code. Has no side
+// effects, so it also serves for events that stay unread.
 bool Code_Of(const RawInput& input, uint8_t& code) {
   switch (input.Kind) {
     case RawKind::Character:
       if (input.Code == 0) return false;
-      Extended_Key = false;
       code = input.Code;
       return true;
-    case RawKind::Extended: Extended_Key = true; return Map_Scan_Code(input.Code, code);
-    case RawKind::Mouse:
-      if (!Current_Source().Mouse_Present() || !Mouse_Code(input, code)) return false;
-      Extended_Key = true;
-      return true;
+    case RawKind::Extended: return Map_Scan_Code(input.Code, code);
+    case RawKind::Mouse: return Current_Source().Mouse_Present() && Mouse_Code(input, code);
   }
   return false;
+}
+
+// Code_Of for the event Get_Key takes: also sets Extended_Key, and after a
+// button press pauses and drops its repetitions.
+bool Take_Code(const RawInput& input, uint8_t& code) {
+  const bool found = Code_Of(input, code);
+  const bool one_button = input.Buttons == Mouse_Left_Button || input.Buttons == Mouse_Right_Button;
+  if (found && input.Kind == RawKind::Mouse && one_button) Drop_Repeated_Presses(input.Buttons);
+  // An extended key sets Extended_Key even when it gives no code.
+  if (found || input.Kind == RawKind::Extended) Extended_Key = input.Kind != RawKind::Character;
+  return found;
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
     RawInput input;
     if (!Read_Event(input, Poll_Ms)) continue;
     uint8_t code = 0;
-    if (!Code_Of(input, code)) continue;
+    if (!Take_Code(input, code)) continue;
     if (Key_Filter_Hook) Key_Filter_Hook(code);
     return code;
   }
@@ -132,7 +150,8 @@
   while (!Pending) {
     if (Idle_Hook) Idle_Hook();
     RawInput input;
-    if (Current_Source().Read(input, Poll_Ms)) Pending = input;
+    // An event that gives no code does not end the wait.
+    if (Current_Source().Read(input, Poll_Ms)) Keep_Event(input);
   }
 }
 
